The 100,000-entry test checks the list mostly by row count and by the order of neighbouring rows. A sort that shows one entry twice and loses another, or that mixes up fields between entries, could still pass. Hidden passwords and the link from a row to its stored entry are each checked on a single row.

After opening, after picking the first category, after returning to the root and after each column click, the test should establish that the expected entries are shown once each, with their own data. Password hiding should be checked on every row, and the row-to-entry lookup at several positions and past the end.

The large-vault case exists to show that results are right at a size where an ordering or filtering mistake is easy to overlook. What it checks after most steps is either a number of rows or a relation between two neighbours. Both are necessary, but neither says which entries the rows hold. I want the case to answer that question at each step that fills or reorders the list.

The Credit Card sort shows the gap best. The loop after `ListView1ColumnClick(7)` asserts that `CompareText` of row `r - 1` and row `r` is at most 0. Equal neighbours satisfy this, and the field only takes the values "0" to "12", so long runs of equal values are normal. A broken order that names one row twice and drops another with the same value keeps every neighbouring pair in order and also keeps the row count at 100,000.

Take the rows of "user42" and "user55", which both hold "3". If the order shows "user42" twice and "user55" not at all, the present loop compares "3" with "3", gets 0 and passes. With the new check, the first "user42" row marks number 42 as seen. The second one finds the mark already set, and `ASSERT_FALSE(seen[...])` fails, naming the row and the login.

The category step has a similar gap. After the first category is clicked, the test compares `rowCount()` with `inFirst`, the number of lines containing "Category0". If the filter let in one "Category7" row and left out one "Category0" row, the count would still equal `inFirst` and the present check would pass. I therefore also compare the Category field of every shown row with "Category0", and the wrong row then fails with its position.

The core of the change is one helper on the fixture class, `expectOwnRows`, which takes the generated lines, the expected number of rows and a short text saying when it runs. The class is an empty subclass today, so it is the natural home: the helper needs `form`, and only this case needs the helper. Its comment says the class is empty, so that comment has to change too.

The helper needs a key that identifies an entry independently of the list. Titles are random and could in principle repeat, and passwords and card values certainly do. The login is "user" followed by the number of the generated line, so it is unique and leads straight back to the expected data. I parse that number, check that it is within range, and only then use it as an index, so that a damaged row gives a failed assertion and not a read out of bounds.

With the number known, `core::SplitRecord` on the generated line gives the nine expected fields, and the helper compares each with the row's `field`. I compare fields and not the whole plain line with the generated one, because the generated lines have eight fields, and whether loading keeps their exact text is something I would rather not assume. A missing ninth field is empty in both splits, so this comparison is safe.

The helper also compares the row's whole plain line with the unscrambled stored line at `row.entry`. Here whole lines are the right unit, because the row is built from that very stored line. I do not assume that the entry index equals the generated number. That is probably so after opening, but the test has no need of it. Together with the count, uniqueness gives completeness: 100,000 distinct numbers below 100,000 leave none out.

One alternative is to collect the logins of all rows, sort them and compare the result with a sorted list of expected logins. That finds duplicates and losses, but it reports a mismatch between two sorted lists and not the row that is wrong, and it says nothing about the other fields. A vector of flags is cheaper and stops at the first faulty row. Since the helper uses fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and does not continue on a broken list.

Password hiding is checked today only at row 99999. `EntryListModel::cell` gives the mask in the Password column while passwords are hidden, and the field otherwise, so I can assert both states for every row. While hidden, each Password cell equals `kMask`, and the Login cell beside it still shows its own text. After the second `MHidePasswordsClick`, each Password cell equals the row's field again, which the present lines do not examine at all. The existing check against the literal ten asterisks stays, since it pins the mask's text independently of the constant.

The final check uses `FindEntryIndex(5)` and compares the stored line at that index with the row. I keep row 5 and add rows 0, 50000 and 99999, so both ends and the middle are covered. The declaration promises -1 for no such row, so position 100000, one past the last, should give -1. The helper reads `row.entry` directly, so this loop remains the place that tests the lookup itself. Inside it, an index below 0 is refused before it is used on the entries.

The remaining limit is sort direction. After the click on column 0 I check only that the full set of entries is still shown with the right data, because nothing near that line tells me which direction the click selects. The cost is several more linear passes over the list, most of them splitting lines of modest length, which seems acceptable for a case whose concern is correctness and not speed. The card loop also gains the row number in its failure message, as the title loop already has.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <random>
+#include <vector>
 
 #include "AppFixture.h"
 #include "mainwindow/EntryListModel.h"
@@ -10,8 +11,36 @@
 
 using testing_support::AppFixture;
 
-// An empty subclass, so this case shares AppFixture's setup and helpers.
-class LargeVault : public AppFixture {};
+// AppFixture's setup and helpers, and a check of the whole list against the generated lines.
+class LargeVault : public AppFixture {
+protected:
+    // The list shows expectedRows rows, no entry twice, and each row holds the fields of its own
+    // line. With as many rows as lines, no entry is missing either.
+    void expectOwnRows(const QList<QByteArray>& lines, int expectedRows, const char* when) {
+        SCOPED_TRACE(when);
+        const EntryListModel& list = *form->ui.ListModel;
+        ASSERT_EQ(list.rowCount(), expectedRows);
+        std::vector<bool> seen(size_t(lines.size()), false);
+        for (int r = 0; r < expectedRows; ++r) {
+            const EntryRow& row = list.row(r);
+            // The login is unique: "user" and the number of the generated line.
+            const QByteArray user = row.field(core::Login);
+            ASSERT_TRUE(user.startsWith("user")) << r;
+            bool isNumber = false;
+            const int number = user.mid(4).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && number >= 0 && number < lines.size()) << r;
+            ASSERT_FALSE(seen[size_t(number)]) << r << " shows again " << user.constData();
+            seen[size_t(number)] = true;
+            const core::PasswordEntry expected = core::SplitRecord(lines[number]);
+            for (int column = 0; column < EntryListModel::kColumns; ++column) {
+                ASSERT_EQ(row.field(column), expected[column]) << r << ", column " << column;
+            }
+            // The stored entry the row names is the one it was built from.
+            ASSERT_TRUE(row.entry >= 0 && row.entry < lines.size()) << r;
+            ASSERT_EQ(core::Scramble(form->session().entries()[row.entry]), row.plainLine()) << r;
+        }
+    }
+};
 
 TEST_F(LargeVault, HundredThousandEntries) {
     // The fixed seed makes titles and categories the same on every run.
@@ -45,6 +74,7 @@
                   0)
             << r;
     }
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(lines, 100000, "after opening"));
     // Each count equals a plain scan; substrings: Category1 also occurs in Category10..19.
     int total = 0;
     // Node c (1-based) shows categories[c-1] with the count of lines containing that name
@@ -68,16 +98,25 @@
     for (const QByteArray& l : lines) {
         inFirst += l.contains("Category0") ? 1 : 0;
     }
-    EXPECT_EQ(form->ui.ListModel->rowCount(), inFirst);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(lines, inFirst, "first category"));
+    // The right number of rows could still hold a wrong one.
+    for (int r = 0; r < inFirst; ++r) {
+        ASSERT_EQ(form->ui.ListModel->row(r).field(core::Category), QByteArray("Category0")) << r;
+    }
     clickNode(0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(lines, 100000, "back at the root"));
     form->ListView1ColumnClick(7);  // Credit Card: "0".."12"
     // Fields are compared with CompareText, so "10" comes before "9".
     for (int r = 1; r < 100000; ++r) {
         ASSERT_LE(platform::CompareText(form->ui.ListModel->row(r - 1).field(7),
                                         form->ui.ListModel->row(r).field(7)),
-                  0);
+                  0)
+            << r;
     }
+    // Equal neighbours pass the loop above, so a row shown twice is looked for here.
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(lines, 100000, "sorted by Credit Card"));
     form->ListView1ColumnClick(0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(lines, 100000, "after the click on the title column"));
     activate();
     form->ui.EditSearch->setFocus();
     type(form->ui.EditSearch, QStringLiteral("qz"));
@@ -95,11 +134,30 @@
     }
     form->MHidePasswordsClick();
     EXPECT_EQ(form->ui.ListModel->cellText(99999, 2), QStringLiteral("**********"));
+    // Every password is masked, and the login beside it stays readable.
+    for (int r = 0; r < 100000; ++r) {
+        ASSERT_EQ(form->ui.ListModel->cell(r, core::Password), EntryListModel::kMask) << r;
+        ASSERT_EQ(form->ui.ListModel->cell(r, core::Login),
+                  form->ui.ListModel->row(r).field(core::Login))
+            << r;
+    }
     form->MHidePasswordsClick();
-    EXPECT_EQ(form->ui.ListModel->rowCount(), 100000);
-    // Scrambling the stored entry at row 5's index must give that row's plain line, which ties the
-    // row to its own entry.
-    const int index = form->FindEntryIndex(5);
-    EXPECT_EQ(core::Scramble(form->session().entries()[index]),
-              form->ui.ListModel->row(5).plainLine());
+    ASSERT_EQ(form->ui.ListModel->rowCount(), 100000);
+    // Shown again, each row has its own password back.
+    for (int r = 0; r < 100000; ++r) {
+        ASSERT_EQ(form->ui.ListModel->cell(r, core::Password),
+                  form->ui.ListModel->row(r).field(core::Password))
+            << r;
+    }
+    // Scrambling the stored entry at a row's index must give that row's plain line, which ties the
+    // row to its own entry: at both ends, near the top and in the middle.
+    for (const int r : {0, 5, 50000, 99999}) {
+        const int index = form->FindEntryIndex(r);
+        ASSERT_GE(index, 0) << r;
+        EXPECT_EQ(core::Scramble(form->session().entries()[index]),
+                  form->ui.ListModel->row(r).plainLine())
+            << r;
+    }
+    // One past the last row there is no entry.
+    EXPECT_EQ(form->FindEntryIndex(100000), -1);
 }
